The game window can be resized, but nothing on the keyboard makes it fill the screen. The portrait canvas is therefore smaller than it could be, with the desktop around it. Let players switch a windowed display to borderless full screen and back with F11 or Alt+Enter, and leave full screen with Escape. Holding a key must switch once, and a key pressed while a pointer is down must not switch. A full screen window must stay open when another window takes focus. Asking for a particular window size must still give that size. Headless displays stay unaffected.

The display opens a resizable window, and its event switch deals with window events and mouse buttons, but no case takes a key press. F11, Alt+Enter and Escape therefore fall through without effect, and a player who wants a larger picture has to drag the window edges. The canvas is portrait, 1080 by 1920 units, so its height on screen is what limits it on an ordinary landscape monitor. That is exactly what a title bar and a desktop panel eat into.

I want the switch inside the display itself, because it owns the SDL window and already receives every SDL event. A start-up option would be the other obvious route, but it would need a new field in DisplayOptions and would still leave the player unable to change their mind while playing. A key handled in HandleEvent needs nothing from callers, and the current state does not need a member either: SDL_GetWindowFlags already says whether the window is full screen. Asking SDL each time also stays right if the window manager changes the state on its own.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the monitor's video mode, which is slow, and a portrait window size such as 540 by 960 rarely matches a real mode. The desktop variant keeps the monitor's resolution and gives the window the whole screen, and the existing letterboxing should then do the rest. On a 1920 by 1080 screen the canvas scale becomes 0.5625, so the canvas is 607.5 pixels wide and fills the full height.

The decision about keys fits in one small function that takes the key event and the present state and returns the wanted state. Escape always wants a window, F11 and Alt with Return want the opposite of the present state, and any other key wants what is already there. HandleEvent then has one comparison to make. In a window, F11 gives a present state of false and a wanted state of true, so the display switches. Escape in the same window gives false and false, so nothing happens, just as today. Return without Alt also leaves the state alone.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with the repeat field set, and acting on them would flash the window between the two states. The first event has repeat equal to 0 and switches; the following ones are ignored until the key is released and pressed again. A headless display has no window, so the same check at the top of the case returns early for it and its output keeps its size.

A press in progress is the less obvious case. Switching changes the window's size and therefore where the canvas lies under the mouse or finger, so the next move of a drag would land on a quite different canvas point and whatever is being dragged would jump. The event system offers IsPointerPressed, and I ignore the key while it returns true. Cancelling the press instead would throw away the player's stroke because of a stray key, which seems worse than having to press F11 again. A press still waiting in the queue is not counted yet, but that window is at most one input step long.

After a successful switch I call UpdateOutputSize at once, as Resize does after setting a window size. A size change event probably arrives too, and reading the size twice does no harm, whereas waiting could leave one frame drawn for the old dimensions. If SDL refuses the switch, the error goes to the log in the same form as the other SDL failures, and the window stays as it was.

Resize has to change because of this feature. SDL only remembers a size given to a window in desktop full screen and applies it when the window leaves that state. With a full screen window on a 1920 by 1080 monitor, Resize(800, 960) would keep the output at 1920 by 1080, although the caller asked for a size. Leaving full screen first makes the call mean the same as it does for an ordinary window, and a window that is not full screen takes the same path as before.

Losing focus is the last piece. Depending on its version and platform, SDL may minimise a full screen window when another window becomes active. The display treats a minimise as an application pause, so a click on a second monitor would hide the game and stop it. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints avoids that, and it has no bearing on an ordinary window.

An automated test can cover the headless side: push an F11 SDL_KEYDOWN, pump, and expect the viewport size to be unchanged and PumpEvents to return true. The windowed side depends on a real video driver, so I would check by hand that F11 and Alt+Enter go both ways, that Escape only leaves, that a held key switches once, and that a drag survives a press of F11.

@@ -1,4 +1,5 @@
-// SDL window or offscreen output, event pump and frame drawing.
+// SDL window or offscreen output, event pump and frame drawing. F11 or Alt+Enter switches a window
+// to full screen and back, and Escape leaves full screen.
 #include "platform/window/Display.h"
 
 #include <SDL.h>
@@ -21,6 +22,31 @@
 // from the mouse's -1.
 constexpr SDL_FingerID kScriptFingerId = 0;
 
+// Asked of SDL each time, since the window manager may change the state on its own.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen here is a borderless window at the desktop's own resolution, so the monitor never
+// changes its video mode. Logs and returns false when SDL refuses.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Error(std::string("full screen cannot be switched: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The state the window should have after KEY is pressed, given whether it is full screen now. Keys
+// that have nothing to do with full screen leave the state as it is.
+bool WantsFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_ESCAPE) return false;
+    const bool altEnter = code == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    return code == SDLK_F11 || altEnter ? !fullscreen : fullscreen;
+}
+
 }  // namespace
 
 Display::Display(const DisplayOptions& options) : _options(options) {}
@@ -42,6 +68,9 @@
     if (_options.headless && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // Keeps SDL from also reporting the mouse as a finger, which would deliver each click twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full screen window stays up when another window takes the focus; minimising it would also
+    // pause the engine.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL applies this hint when a texture is created, so it has to be set before any picture is
     // loaded.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -180,6 +209,17 @@
                 if (_engine) _engine->SetPaused(false);
             }
             break;
+        case SDL_KEYDOWN: {
+            // A held key repeats, and each repeat would switch the window again.
+            if (!_window || event.key.repeat != 0) break;
+            const bool fullscreen = IsFullscreen(_window);
+            const bool wanted = WantsFullscreen(event.key, fullscreen);
+            if (wanted == fullscreen) break;
+            // Switching moves the canvas under the pointer, so a drag in progress would jump.
+            if (_events && _events->IsPointerPressed()) break;
+            if (SetFullscreen(_window, wanted)) _renderer->UpdateOutputSize();
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL also makes mouse events out of touches; these are skipped because the finger
@@ -284,6 +324,8 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (_window) {
+        // SDL only remembers a size given to a full screen window, so full screen is left first.
+        if (IsFullscreen(_window)) SetFullscreen(_window, false);
         SDL_SetWindowSize(_window, width, height);
         _renderer->UpdateOutputSize();
         return;
